Looking up a fixture element by name in the scenario dispatch tests lists all of document D, and also all of E when D has no match. This happens on every lookup, although the fixture creates only seven elements and names them itself. It is wasted work in the helper the tests lean on most, and it routes the lookups through the same tree listing that the tests inspect.

Lookups should stop walking the documents and still give the same elements, including nothing for an unknown name or a closed document. A name used twice in the fixture should fail the run. Tests should pin this down.

The helper `byName` is how these tests get hold of an element. Today it loops over `m_doc` and `m_other`, calls `buildArchList(PxFlags::AllElements)` on each, and compares `objectName()` until one matches. Every call therefore flattens at least one whole logical tree into a new list, only to return a single pointer from it.

The fixture makes the cost easy to count. D holds five elements (D, A, A1, A2, B) and E holds two (E, E1). `byName("E1")` builds the five-element list, finds no match there, builds the two-element list and matches on the seventh comparison. `byName("D")` matches on the first comparison, but only after all five elements of D have been listed.

The amounts are small, but the helper is the hot path of the test class. `init` and `cleanup` run around each test function and each data row, and probably most test bodies then make several lookups. The listing is repeated although nothing about the names has changed since `init` gave them out.

There is a second reason to change it, which matters to me at least as much. `buildArchList` belongs to the code these tests exercise, since `passedNames` also reads its results from a listing. If the listing went wrong, `byName` would hand out a wrong or null element, and the failure would show up far from its cause. Fetching the elements should not depend on that code.

Since `init` creates and names all seven elements, it can also record them. I add a `QHash` from name to element, `m_elements`, and a small member function, `registerElement`, that sets the object name and files the element in one step. The three places in `init` that call `setObjectName` call this function instead, so an element cannot be named there and then forgotten in the index. `byName` becomes a single `m_elements.value(name)`.

I considered filling the hash by listing both documents once at the end of `init`. That would also remove the repeated work, but the index would still come from the tree code, and comparing it with the tree afterwards would prove nothing. I also considered having each test hold its elements in local variables. That would touch many test bodies and still leave the helper expensive for the next test somebody writes.

The hash stores `QPointer<PxArchElement>` rather than a raw pointer. The present loop asks the documents afresh on each call, so it cannot return an element that has left its tree through deletion. A raw pointer kept since `init` could dangle after a test deletes something. With `QPointer` a destroyed element reads as null, and null is also what `value` gives for a name that was never registered, so both cases keep the result that callers would expect.

Duplicate names need a decision. The present loop silently returns the first match, and the comment above `init` gives that as the reason why names must be unique. A hash insert would silently keep the last one instead, which is no better. So `registerElement` checks with `QVERIFY2` that the name is still free and prints the name when it is not. The macro returns from the function, so the earlier entry stays in place and the run is marked as failed. This works because the function returns void.

That check makes clearing the index necessary. Qt Test reuses one object of the test class for all functions and rows, so entries would survive into the next `init`, where "D" would already be taken. `cleanup` therefore calls `m_elements.clear()` after the manager and the directory are gone. At that point the entries should all be null already, because the manager owns the open documents and they own their pages.

Two comments become wrong and have to follow the code. The one above `init` speaks of `byName` returning the first match, and the one above `byName` says that D is searched before E. The rest of the advice above `byName` still holds: "D" is a valid name because the documents are registered too, and callers do not check for null. The new tests of the lookup are the one exception, since they ask for missing names on purpose.

The first new test, `lookupAgreesWithTree`, holds the index against the trees. It lists both documents, requires `byName` to return exactly the listed element for each name, and compares the joined names with "D,A,A1,A2,B,E,E1". It also compares the number of listed names with the size of the index, so an element registered but missing from both trees is caught. Finally it asks for "C", which neither document has, and expects null.

The second test, `lookupDoesNotWalkTheTree`, pins down the point of the change without a timer, because timings of something this small would be noise. `PxArchElement::logicLooks()` counts the elements that steps and listings have looked at on the calling thread. The test reads it, looks up all seven names plus the missing "C", and expects the same value afterwards. With the present loop the count should rise on the very first lookup, since that lists D. To make sure the unchanged value means something, the test then calls `addToArchList` on D itself and requires the count to have grown.

The third test, `closedDocumentIsNotFound`, covers the reason for `QPointer`. It deletes `m_other` and expects null for both "E" and "E1", while "D" and "B" are still found. A document's destructor takes it off the manager's list, so deleting it directly is a legitimate way to close it, and the later deletion of the manager in `cleanup` should have nothing left to do for E. The test sets `m_other` to null, so no stale pointer stays behind in the fixture.

No existing expectation changes. The signature of `byName` stays as it is, so the test bodies that call it need no adjustment. `registerElement` sets each object name at the same moment as `init` does now, so names read from the elements, as in `passedNames`, come out the same. The helper sits under plain `private:` and not under the private slots, so Qt Test does not mistake it for a test function.

@@ -6,6 +6,7 @@
  * Many tests set a current element first, because a target given by identifier is searched for
  * from there.
  */
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void init();
     void cleanup();
 
+    void lookupAgreesWithTree();
+    void lookupDoesNotWalkTheTree();
+    void closedDocumentIsNotFound();
     void eventAndActionLists();
     void castTypes_data();
     void castTypes();
@@ -42,6 +46,7 @@
 private:
     static void addAction(PxArchElement *source, const QString &event, const QString &action, Cast cast,
                           const QString &targetId = QString());
+    void registerElement(PxArchElement *element, const QString &name);
     PxArchElement *byName(const QString &name) const;
 
     // Created by init and freed by cleanup, which Qt Test calls around each test function and each
@@ -50,19 +55,23 @@
     PxProjectsManager *m_manager = nullptr;
     PxDocument *m_doc = nullptr;
     PxDocument *m_other = nullptr;
+    // The elements of both documents by object name, not owned. An element that a test destroys
+    // reads as null.
+    QHash<QString, QPointer<PxArchElement>> m_elements;
 };
 
-// Names are unique over both documents because byName returns the first match. The pages are
-// created in the order that Next and Prev are expected to follow: D, A, A1, A2, B.
+// Names are unique over both documents because byName finds an element by its name alone;
+// registerElement fails the run when a name is used twice. The pages are created in the order
+// that Next and Prev are expected to follow: D, A, A1, A2, B.
 void tst_PxScenarioDispatch::init()
 {
     m_dir = new QTemporaryDir;
     m_manager = new PxProjectsManager(m_dir->path(), true);
     m_doc = m_manager->createDocument("D", false);
-    m_doc->setObjectName("D");
+    registerElement(m_doc, "D");
     auto page = [this](PxArchElement *parent, const QString &name) {
         PxGraphicsPageItem *p = m_manager->createPage(parent, name, QSizeF(800, 600), "", true);
-        p->setObjectName(name);
+        registerElement(p, name);
         return p;
     };
     PxGraphicsPageItem *a = page(m_doc, "A");
@@ -70,7 +79,7 @@
     page(a, "A2");
     page(m_doc, "B");
     m_other = m_manager->createDocument("E", false);
-    m_other->setObjectName("E");
+    registerElement(m_other, "E");
     page(m_other, "E1");
     // Comes after the pages exist: castTypes compares the full list of passed names, so D has to
     // start with none.
@@ -83,6 +92,8 @@
 {
     delete m_manager;
     delete m_dir;
+    // The next init registers the same names again.
+    m_elements.clear();
 }
 
 // Reuses the event element if the source already has one, so several calls for one event build a
@@ -99,15 +110,65 @@
     e->addAction(new PxScenarioActionElement(targetId, "", cast, action));
 }
 
-// Searches D before E and includes the documents themselves, so "D" is a valid name. Callers use
-// the result without a null check, so a test must ask only for names that init creates.
+// Names an element and files it for byName. A name used twice fails the run here, rather than
+// leaving byName to pick one of two elements.
+void tst_PxScenarioDispatch::registerElement(PxArchElement *element, const QString &name)
+{
+    element->setObjectName(name);
+    QVERIFY2(!m_elements.contains(name), qPrintable(name));
+    m_elements.insert(name, element);
+}
+
+// Reads the index that init fills, so a lookup neither lists a document nor relies on the tree
+// code under test. The documents are registered too, so "D" is a valid name. Apart from the tests
+// of the lookup itself, callers use the result without a null check, so a test must ask only for
+// names that init creates.
 PxArchElement *tst_PxScenarioDispatch::byName(const QString &name) const
 {
-    for (PxDocument *doc : {m_doc, m_other})
-        for (PxArchElement *e : doc->buildArchList(PxFlags::AllElements))
-            if (e->objectName() == name)
-                return e;
-    return nullptr;
+    return m_elements.value(name);
+}
+
+// The index is filled by init and not from the trees, so the two are held against each other: the
+// same elements under the same names, and nothing in the index that neither tree has.
+void tst_PxScenarioDispatch::lookupAgreesWithTree()
+{
+    QStringList names;
+    for (PxDocument *doc : {m_doc, m_other}) {
+        for (PxArchElement *e : doc->buildArchList(PxFlags::AllElements)) {
+            names << e->objectName();
+            QVERIFY2(byName(e->objectName()) == e, qPrintable(e->objectName()));
+        }
+    }
+    QCOMPARE(names.join(','), QString("D,A,A1,A2,B,E,E1"));
+    QCOMPARE(m_elements.size(), names.size());
+    QVERIFY(!byName("C"));
+}
+
+// Counts looked-at elements instead of measuring time, which would be noise for so few elements.
+void tst_PxScenarioDispatch::lookupDoesNotWalkTheTree()
+{
+    const quint64 before = PxArchElement::logicLooks();
+    for (const char *name : {"D", "A", "A1", "A2", "B", "E", "E1"})
+        QVERIFY2(byName(name), name);
+    // A miss is no reason to search the documents either.
+    QVERIFY(!byName("C"));
+    QCOMPARE(PxArchElement::logicLooks(), before);
+    // A listing does move the counter, so the equal values above mean something.
+    QList<PxArchElement *> listed;
+    m_doc->addToArchList(listed, PxFlags::AllElements);
+    QVERIFY(PxArchElement::logicLooks() > before);
+}
+
+// The index outlives the elements of a document closed during a test, so it must not hand out
+// pointers to them. The page E1 goes with its document.
+void tst_PxScenarioDispatch::closedDocumentIsNotFound()
+{
+    delete m_other;
+    m_other = nullptr;
+    QVERIFY(!byName("E"));
+    QVERIFY(!byName("E1"));
+    QVERIFY(byName("D") == m_doc);
+    QVERIFY(byName("B"));
 }
 
 // Joins the names in tree order, so the expected strings depend on order too: "A,B", not "B,A".
